The power-loss replay for the memory store should rebuild the files a disk could really hold after a rename or a removal. Today an unsynced write stays tied to the name its file had when it was written. After a rename it therefore lands in a stray file under the old name, or on top of the file that replaced its own, and a removed file comes back. Unsynced writes should follow a renamed file, and disappear with one that is removed or replaced. Cover this with tests on small hand-made recordings, and have the memory-store replay check the file names it rebuilds.

The fault is in afterPowerLoss, which rebuilds the files as a power failure would leave them when the disk kept only some of the unsynced writes. It walks the first n recorded operations, maintains a durable Snapshot, and collects every write or truncation that is not write-through in pending. At the end it applies the pending operations that keep picks. MemoryStoreSurvivesAPowerLossThatKeepsAnyOfItsUnsyncedWrites relies on this model, so an error here means the store is tested against disks that cannot exist.

Each element of pending is a bare pointer to the recorded operation, and the only file name it carries is op->path. RecordingFileSystem records that path as the file's name at the time of the write. The rename case moves the bytes inside durable from op.path to op.path2, and the remove case erases op.path from durable, but neither case looks at pending. From that moment a pending write can name a file that no longer exists, or a different file that has taken the same name.

A small recording shows the first consequence. Suppose /data holds "old" and is synced, /tmp receives "new" without a sync, and /tmp is then renamed over /data. If every pending write is kept, the disk should hold one file, /data with "new". The present code moves the empty durable /tmp to /data and then opens /tmp again, with create set, to apply the write. The result is an empty /data and a stray /tmp holding "new".

The sync case has the same weakness, because it selects the pending operations whose path equals the path of the sync. If the renamed file is synced as /data, the write still says /tmp, so it is not selected and stays pending although it is now durable. With the same recording plus that sync, keeping nothing gives an empty /data and a pending count of 1. The right answer is "new" and a count of 0.

The second consequence is a write that reaches the wrong file. Let /data hold an unsynced "replaced", let /tmp hold a synced "new", and rename /tmp over /data. The old file is gone, so its write cannot matter any more. Today that write still names /data and is applied over the new contents, which gives "replaced" where "new" belongs. Removal behaves similarly: a kept write recreates the file that was just removed.

The memory-store workload includes a start-up compaction that goes through MasterData.tmp, which is where a rename enters the recording. The compaction probably syncs its new file before renaming it, in which case the present test passes with either model. I still want the model to be right, because a compaction that missed this sync is just the kind of mistake the test exists to examine. With the present model, such a store would be tested on an empty file for every choice of kept writes, and never on a partly written one.

The fix is to let each pending entry carry the name its file has now, next to the operation itself. I introduce a small PendingWrite with op and path, where path starts as op.path. A rename sets it to the new name for entries of the moved file, and sync and the final application compare and open by that path. The recorded operation stays untouched, so its offset, kind and bytes are still read from op.

Entries that lose their file must leave pending altogether. A rename first drops whatever is pending for op.path2, because that file is being replaced, and only then gives the moved entries that name. The order matters: if the entries were renamed first, the drop would discard the moved file's writes as well. A removal drops everything pending for op.path, so a later file with the same name starts with no inherited writes.

I considered adding a file identity to Op in RecordingFileSystem, which would make the matching direct. That header is shared by other test binaries, however, and the model can work out everything it needs from the order of the operations. RecordingFileSystem::powerLoss() is no substitute either. It copies the current contents when a file is synced, so it copes with renames, but it always loses all unsynced writes and cannot keep a chosen subset.

Dropping entries also changes the value written through pendingCount, and that is intended. The store test uses this count to decide which subsets to try, and keep receives positions among the same entries. Because the walk is deterministic, the call that counts and the calls that rebuild see the same list for the same n. A write that can no longer affect any file should not multiply the choices.

The write-through branch keeps its behaviour: such an operation is applied at once under the name it was recorded with, which is its current name at that point. Truncations travel through pending in the same way as writes, so they follow a rename too. applyAll still opens files with create set; once the names are right, that should no longer bring back a file that was renamed away or removed.

The model deserves tests of its own, because the store test only reaches these cases if the store happens to leave writes unsynced around a rename. One test pins the rename with "old" and "new", with no write kept, with every write kept, and after a sync under the new name. Another covers the replaced and the removed file, and then a fresh file with the same name. There the present model would give "xone!ced", built up from "replaced", "gone!" and "x", where only "x" is right.

A third test states the general rule. If the disk kept every pending write, the rebuilt files must equal fs.crashAfter (n), because nothing was lost. I check that for every prefix of a recording with two renames, a truncation and a removal. If the disk kept none, contents may differ but the file names must still match, since creations, renames and removals always survive.

That rule about names holds for any recording that starts without files, so the store test can use it as well. For each n I take the names from fs.crashAfter (n) and compare them with the rebuilt disk for every choice, before the store is opened. I do not require equal bytes there, because most choices lose writes on purpose. The existing checks on rows stay as they are, and std::remove_if calls for including algorithm directly.

@@ -7,6 +7,7 @@
       commit is running.  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -171,21 +172,35 @@
 
 namespace
 {
+/** A write or truncation not yet synced, with the name its file has now: a rename after the
+    write takes the write along. */
+struct PendingWrite
+{
+    const RecordingFileSystem::Op* op;
+    std::string path;
+};
+
 /** The files after the first n operations when the disk kept, of the writes not yet synced,
     only those `keep` picks (by their position among them, oldest first): a power failure
-    may lose any of them, in any order. Creations, renames and removals are kept. */
+    may lose any of them, in any order. Creations, renames and removals are kept. A write
+    belongs to its file, not to a name: it follows a rename, and is no longer pending once
+    its file was removed or replaced. */
 template <typename Keep>
 Snapshot afterPowerLoss (const RecordingFileSystem& fs, size_t n, Keep keep, size_t* pendingCount)
 {
     using Kind = RecordingFileSystem::OpKind;
     const auto& ops = fs.operations();
     Snapshot durable;
-    std::vector<const RecordingFileSystem::Op*> pending;
-    auto applyAll = [&durable] (const std::vector<const RecordingFileSystem::Op*>& list) {
+    std::vector<PendingWrite> pending;
+    auto dropPending = [&pending] (const std::string& path) {
+        pending.erase (std::remove_if (pending.begin(), pending.end(), [&path] (const PendingWrite& p) { return p.path == path; }),
+                       pending.end());
+    };
+    auto applyAll = [&durable] (const std::vector<PendingWrite>& list) {
         RecordingFileSystem disk (durable);
-        for (const auto* op : list)
-        {
-            auto file = disk.open (op->path, { true, true, false });
+        for (const auto& [op, path] : list)
+        {
+            auto file = disk.open (path, { true, true, false });
             if (op->kind == Kind::write) file->write (op->offset, op->bytes.data(), op->bytes.size());
             else file->truncate (op->offset);
         }
@@ -198,13 +213,13 @@
         {
             case Kind::write:
             case Kind::truncate:
-                if (op.writeThrough) applyAll ({ &op });
-                else pending.push_back (&op);
+                if (op.writeThrough) applyAll ({ PendingWrite { &op, op.path } });
+                else pending.push_back ({ &op, op.path });
                 break;
             case Kind::sync:
             {
-                std::vector<const RecordingFileSystem::Op*> synced, rest;
-                for (const auto* p : pending) (p->path == op.path ? synced : rest).push_back (p);
+                std::vector<PendingWrite> synced, rest;
+                for (const auto& p : pending) (p.path == op.path ? synced : rest).push_back (p);
                 applyAll (synced);
                 pending = rest;
                 break;
@@ -217,18 +232,111 @@
                 auto bytes = std::move (node->second);
                 durable.erase (node);
                 durable[op.path2] = std::move (bytes);
+                // First the replaced file's writes go, then the moved file's take its name.
+                dropPending (op.path2);
+                for (auto& p : pending)
+                    if (p.path == op.path) p.path = op.path2;
                 break;
             }
-            case Kind::remove: durable.erase (op.path); break;
-        }
-    }
-    std::vector<const RecordingFileSystem::Op*> kept;
+            case Kind::remove:
+                durable.erase (op.path);
+                dropPending (op.path);
+                break;
+        }
+    }
+    std::vector<PendingWrite> kept;
     for (size_t k = 0; k < pending.size(); ++k)
         if (keep (k)) kept.push_back (pending[k]);
     applyAll (kept);
     *pendingCount = pending.size();
     return durable;
 }
+}
+
+namespace
+{
+constexpr auto keepAll = [] (size_t) { return true; };
+constexpr auto keepNone = [] (size_t) { return false; };
+
+Bytes bytesOf (const std::string& text) { return Bytes (text.begin(), text.end()); }
+
+/** The names of the files in a snapshot, in order. */
+std::vector<std::string> namesOf (const Snapshot& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back (file.first);
+    return names;
+}
+
+/** Writes text at offset of the file at path (created when missing), then syncs it if asked. */
+void writeText (RecordingFileSystem& fs, const std::string& path, int64_t offset, const std::string& text, bool synced)
+{
+    auto file = fs.open (path, { true, true, false });
+    ASSERT_TRUE (file != nullptr);
+    ASSERT_EQ (file->write (offset, text.data(), text.size()), int64_t (text.size()));
+    if (synced) { ASSERT_TRUE (file->sync()); }
+}
+}
+
+TEST (CrashReplay, PowerLossLetsUnsyncedWritesFollowARenamedFile)
+{
+    RecordingFileSystem fs;
+    writeText (fs, "/data", 0, "old", true);
+    writeText (fs, "/tmp", 0, "new", false);
+    ASSERT_TRUE (fs.renameReplacing ("/tmp", "/data"));
+    size_t pending = 0;
+    const size_t renamed = fs.operations().size();
+    EXPECT_EQ (afterPowerLoss (fs, renamed, keepNone, &pending), (Snapshot { { "/data", Bytes {} } }));
+    EXPECT_EQ (pending, 1u);
+    EXPECT_EQ (afterPowerLoss (fs, renamed, keepAll, &pending), (Snapshot { { "/data", bytesOf ("new") } }));
+
+    // A sync under the new name covers what was written under the old one.
+    ASSERT_TRUE (fs.open ("/data", { true, false, false })->sync());
+    EXPECT_EQ (afterPowerLoss (fs, fs.operations().size(), keepNone, &pending), (Snapshot { { "/data", bytesOf ("new") } }));
+    EXPECT_EQ (pending, 0u);
+}
+
+TEST (CrashReplay, PowerLossDropsUnsyncedWritesOfAReplacedOrRemovedFile)
+{
+    RecordingFileSystem fs;
+    size_t pending = 0;
+    writeText (fs, "/data", 0, "replaced", false);
+    writeText (fs, "/tmp", 0, "new", true);
+    ASSERT_TRUE (fs.renameReplacing ("/tmp", "/data"));
+    EXPECT_EQ (afterPowerLoss (fs, fs.operations().size(), keepAll, &pending), (Snapshot { { "/data", bytesOf ("new") } }));
+    EXPECT_EQ (pending, 0u);
+
+    writeText (fs, "/data", 0, "gone!", false);
+    ASSERT_TRUE (fs.remove ("/data"));
+    EXPECT_EQ (afterPowerLoss (fs, fs.operations().size(), keepAll, &pending), Snapshot());
+    EXPECT_EQ (pending, 0u);
+
+    // A later file of the same name inherits nothing.
+    writeText (fs, "/data", 0, "x", false);
+    EXPECT_EQ (afterPowerLoss (fs, fs.operations().size(), keepAll, &pending), (Snapshot { { "/data", bytesOf ("x") } }));
+    EXPECT_EQ (pending, 1u);
+}
+
+TEST (CrashReplay, PowerLossThatKeepsEveryWriteEqualsAPlainCrash)
+{
+    RecordingFileSystem fs;
+    writeText (fs, "/data", 0, "first", true);
+    writeText (fs, "/data", 5, " second", false);
+    writeText (fs, "/tmp", 0, "compacted", false);
+    ASSERT_TRUE (fs.renameReplacing ("/tmp", "/data"));
+    writeText (fs, "/data", 3, "PACT", false);
+    ASSERT_TRUE (fs.open ("/data", { true, false, false })->truncate (7));
+    ASSERT_TRUE (fs.renameReplacing ("/data", "/old"));
+    writeText (fs, "/data", 0, "third", false);
+    ASSERT_TRUE (fs.remove ("/old"));
+    for (size_t n = 0; n <= fs.operations().size(); ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "after " << n << " operations");
+        size_t pending = 0;
+        const Snapshot crashed = fs.crashAfter (n);
+        EXPECT_EQ (afterPowerLoss (fs, n, keepAll, &pending), crashed);
+        EXPECT_EQ (namesOf (afterPowerLoss (fs, n, keepNone, &pending)), namesOf (crashed));
+    }
 }
 
 TEST (CrashReplay, MemoryStoreSurvivesAPowerLossThatKeepsAnyOfItsUnsyncedWrites)
@@ -250,6 +358,7 @@
         while (durable + 1 < cps.size() && cps[durable + 1].synced <= n) ++durable;
         const Rows& before = cps[durable].rows;
         const Rows& running = cps[std::min (durable + 1, cps.size() - 1)].rows;
+        const auto names = namesOf (fs.crashAfter (n));
         size_t pending = 0;
         afterPowerLoss (fs, n, [] (size_t) { return false; }, &pending);
         withPending += pending > 0 ? 1 : 0;
@@ -268,7 +377,9 @@
             SCOPED_TRACE (testing::Message() << "after " << n << " of " << total << " operations, choice " << c << " of "
                                              << pending << " pending writes");
             size_t ignored = 0;
-            RecordingFileSystem crashed (afterPowerLoss (fs, n, choices[c], &ignored));
+            const Snapshot disk = afterPowerLoss (fs, n, choices[c], &ignored);
+            ASSERT_EQ (namesOf (disk), names);           // lost writes change contents, never names
+            RecordingFileSystem crashed (disk);
             const UseFileSystem use (crashed);
             MemStore m (engine.context, "/lib/datafile.edb", "VALIDATE=T,COMMITCLOSE=T");
             ASSERT_TRUE (m.open()) << engine.takeError();
